Work that a task passes to RunOnMainThread can itself call RunInParallel, for instance when a debug display or a message box leads to another step. Today that inner run overwrites the state of the run still in progress, so indexes of either run can be skipped and the outer run can return while one of its tasks is still going. Calling SetWorkerCount with a different count from such work can hang. Such an inner run should complete all its tasks in parallel, and the outer run should then carry on correctly. A changed worker count should leave the threads of a run in progress alone.

Pool keeps the state of a run in its own members: m_task, m_count, m_next, m_done, m_error and m_requests. Run assigns the first five at its start, which is only correct if no other run is in progress on the same pool. RunInParallel protects that assumption with one test, t_taskPool != nullptr, which makes a call from a worker's task run in order on that worker's thread.

The test does not cover the thread that started the run. While Run waits, it takes requests from m_requests and calls their work with the mutex released. On that thread t_taskPool is null, so if the work calls RunInParallel, the call goes past the serial branch and enters Run on the same pool. The second Run then overwrites the members that the first one still depends on.

This is a plausible path, not an exotic one. Callers hand debug display functions, state hooks and reporter output to RunOnMainThread, and the header names message boxes as a purpose of it. A message box pumps messages, so it can probably lead to another idle step, and idle steps are exactly what RunInParallel is for.

Take two workers, an outer run of 3 tasks and an inner run of 2, started from a request that outer task 0 posts. Worker A is blocked in Post for task 0, and worker B is on outer task 1. The inner Run sets m_count to 2 and both m_next and m_done to 0. B finishes outer task 1 and raises m_done to 1, which now counts toward the wrong run. B then runs inner index 0, raises m_done to 2 and takes inner index 1, so the inner Run returns although inner index 1 has not finished.

The damage continues in the outer Run. Its loop resumes after the request, finds m_done equal to m_count at 2, and returns. Outer index 2 is never run, and worker A is still executing task 0 after the caller believes that everything has ended. The caller's task function and whatever it captures may already be gone by then. This is one possible interleaving, and others go wrong differently, but the cause is always the shared set of counters.

The smallest remedy would be to notice that a request is being carried out and run the inner tasks serially on the main thread. That would be correct, but it gives up parallel work in the place where the window is waiting, and the header says that the calling thread does no task itself unless there is one worker or the call comes from inside a task. I prefer to give each run its own state, so that a second run does not disturb the first.

So the per-run members move into a Batch that lives on the stack of Run, and the pool keeps m_batches, a vector of pointers with the innermost run last. Run pushes its batch, waits on that batch's own done count and request queue, and pops it at the end. The nesting is strict, because an inner Run returns before the request that started it can finish, so the popped element is always the right one.

The request queue has to belong to the batch as well. With one shared queue, the inner Run would carry out a request of another outer task in the middle of the request that is already running. With separate queues, outer requests wait until the current one has finished, which keeps them in sequence. To know which queue to use, a worker needs the batch of its current task, so the thread-local t_taskPool becomes t_batch, and it still serves as the mark for being inside a task.

Separate queues alone would introduce a deadlock. Suppose both workers of a two-worker pool are blocked in Post for two outer tasks, and the first request starts an inner run. The second request is not served until the first one ends, so no thread would be free for the inner tasks. Therefore a task waiting in Post has to help: while its request is not done, it takes indexes from runs deeper than its own. The worker whose request started the inner run is always waiting there, so the inner run always has at least one thread.

The restriction to deeper runs matters. If a waiting task could take an index of its own run, one outer task would be stacked on another, and its reply could be delayed by an unrelated long task. Batch records its depth, 1 for the outermost run, and FindOpen searches from the innermost batch down to that depth. An idle worker passes 0 and may take from any run, preferring the innermost because the main thread is waiting on it. RunNext saves and restores t_batch, so that after an inner task the outer task is again marked with its own batch.

With the same example, the inner batch gets depth 2 and its own counters. Worker A wakes through m_reply, finds the inner batch and runs inner index 0. B finishes outer task 1, which raises the outer done to 1, and then takes inner index 1. The inner done reaches 2, the inner Run returns, and the request is marked done. A finishes outer task 0, one of the workers runs outer index 2, and the outer run returns only when its own done count reaches 3.

SetWorkerCount has a related problem. If a request calls it with a count that differs from the pool's size, it resets g_pool, and destroying the pool means joining its threads. The worker that posted the request is waiting on m_reply for a request that cannot finish until the join does, so the program hangs. The replacement in RunInParallel carries the same risk. Both places now leave a pool with a run in progress alone. The new count is still stored, so a count of 1 makes a later inner run serial at once, while a larger count takes effect at the first parallel run started after the outer one ends.

Reading m_batches for that check needs no lock, because only the main thread changes the vector and the workers merely read it. RunOnMainThread can call g_pool->Post for a similar reason: the pointer is not replaced during a run. Exceptions keep their present rule within each run. The first one caught is kept in the batch and rethrown once every task has ended, and for an inner run it leaves the request's work and so reaches the outer task through Post. One consequence to keep in mind is that a worker can now run an inner task on top of a waiting outer task, so a task should not hold a mutex across RunOnMainThread if an inner task needs that mutex.

A test should start an outer run with two workers, let every task post work that starts an inner run, and check that each outer and inner index has run exactly once when the outer call returns. A second case should let inner tasks post requests of their own, and a third should throw from an inner task and expect the exception in the outer task. Another should change the worker count inside a request, check that the run finishes, and check that the next run works with the new count. Runs that do not nest should behave as they do today: a single batch sits in m_batches, and a task waiting in Post finds nothing deeper to take.

@@ -1,10 +1,11 @@
 /*
  * Runs count independent calls of one task on a pool of threads kept between runs, and lets those
- * calls hand work back to the thread that started the run. Run publishes the task and resets the
- * counters under one mutex. Each worker takes the next index, runs it unlocked and counts it done,
- * while the starting thread waits on m_main and carries out posted requests. t_taskPool marks
- * worker threads, so a nested RunInParallel runs in order and RunOnMainThread posts instead of
- * running at once.
+ * calls hand work back to the thread that started the run. Run publishes the task and its counters
+ * as a Batch under one mutex. Each worker takes the next index, runs it unlocked and counts it
+ * done, while the starting thread waits on m_main and carries out posted requests. A request may
+ * start a run of its own: its Batch goes on top of the waiting one, and tasks blocked in Post help
+ * to run it. t_batch marks worker threads, so a RunInParallel inside a task runs in order and
+ * RunOnMainThread posts instead of running at once.
  */
 #include "foundation/WorkerPool.h"
 
@@ -23,9 +24,26 @@
 // The cap keeps a many-core machine from making more threads than any step has analyses.
 constexpr int kMaxWorkers = 64;
 
-class Pool;
-// The pool whose task this thread is running (null outside a task).
-thread_local Pool* t_taskPool = nullptr;
+// Work that a task hands to the main thread.
+struct Request {
+    const std::function<void()>* work = nullptr;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// One parallel run, kept on the stack of Pool::Run. The pool's mutex guards the changing members.
+struct Batch {
+    const std::function<void(int)>* task = nullptr;
+    int count = 0;
+    std::size_t depth = 0; // 1 for the outermost run
+    int next = 0;
+    int done = 0;
+    std::exception_ptr error;
+    std::deque<Request*> requests;
+};
+
+// The run whose task this thread is running (null outside a task).
+thread_local Batch* t_batch = nullptr;
 
 class Pool {
 public:
@@ -52,23 +70,27 @@
 
     int Size() const { return static_cast<int>(m_threads.size()); }
 
+    // For the main thread, which alone changes m_batches and so may read it without the lock.
+    bool Running() const { return !m_batches.empty(); }
+
     void Run(int count, const std::function<void(int)>& task)
     {
+        Batch batch;
+        batch.task = &task;
+        batch.count = count;
         std::unique_lock lock(m_mutex);
-        m_task = &task;
-        m_count = count;
-        m_next = 0;
-        m_done = 0;
-        m_error = nullptr;
+        m_batches.push_back(&batch);
+        batch.depth = m_batches.size();
         m_wake.notify_all();
+        m_reply.notify_all(); // tasks of outer runs that wait in Post can help
         // The lock is dropped while a request runs, so workers can keep finishing tasks and
         // posting more; the loop ends only once every index is done and the queue has been
         // drained.
         for (;;) {
-            m_main.wait(lock, [&] { return m_done == m_count || !m_requests.empty(); });
-            while (!m_requests.empty()) {
-                Request* request = m_requests.front();
-                m_requests.pop_front();
+            m_main.wait(lock, [&] { return batch.done == batch.count || !batch.requests.empty(); });
+            while (!batch.requests.empty()) {
+                Request* request = batch.requests.front();
+                batch.requests.pop_front();
                 lock.unlock();
                 try {
                     (*request->work)();
@@ -79,16 +101,15 @@
                 request->done = true;
                 m_reply.notify_all();
             }
-            if (m_done == m_count)
+            if (batch.done == batch.count)
                 break;
         }
-        m_task = nullptr;
+        m_batches.pop_back();
         // Only the first exception caught by a worker is kept, and it is thrown here after every
         // task has ended.
-        const std::exception_ptr error = std::exchange(m_error, nullptr);
         lock.unlock();
-        if (error)
-            std::rethrow_exception(error);
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
     // From a task: has the main thread run work, waiting until it has.
@@ -99,56 +120,70 @@
         Request request;
         request.work = &work;
         std::unique_lock lock(m_mutex);
-        m_requests.push_back(&request);
+        t_batch->requests.push_back(&request);
         m_main.notify_all();
-        m_reply.wait(lock, [&] { return request.done; });
+        // A request may start an inner run while every worker waits here, so a waiting task takes
+        // indexes of the runs deeper than its own.
+        while (!request.done) {
+            if (Batch* inner = FindOpen(t_batch->depth))
+                RunNext(*inner, lock);
+            else
+                m_reply.wait(lock);
+        }
         lock.unlock();
         if (request.error)
             std::rethrow_exception(request.error);
     }
 
 private:
-    struct Request {
-        const std::function<void()>* work = nullptr;
-        bool done = false;
-        std::exception_ptr error;
-    };
+    // The innermost run deeper than depth that has an index left to take, or null. The caller
+    // holds m_mutex.
+    Batch* FindOpen(std::size_t depth) const
+    {
+        for (std::size_t i = m_batches.size(); i > depth; --i) {
+            Batch* batch = m_batches[i - 1];
+            if (batch->next < batch->count)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Takes the next index of batch, runs it with lock released and counts it done.
+    void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const int i = batch.next++;
+        lock.unlock();
+        // Not null when a task waiting in Post runs a task of an inner run.
+        Batch* const outer = std::exchange(t_batch, &batch);
+        try {
+            (*batch.task)(i);
+        } catch (...) {
+            const std::lock_guard errorLock(m_mutex);
+            if (!batch.error)
+                batch.error = std::current_exception();
+        }
+        t_batch = outer;
+        lock.lock();
+        if (++batch.done == batch.count)
+            m_main.notify_all();
+    }
 
     void Work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_task != nullptr && m_next < m_count); });
-            if (m_stopping)
-                return;
-            const int i = m_next++;
-            const std::function<void(int)>& task = *m_task;
-            lock.unlock();
-            t_taskPool = this;
-            try {
-                task(i);
-            } catch (...) {
-                const std::lock_guard errorLock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-            }
-            t_taskPool = nullptr;
-            lock.lock();
-            if (++m_done == m_count)
-                m_main.notify_all();
+        while (!m_stopping) {
+            if (Batch* batch = FindOpen(0))
+                RunNext(*batch, lock);
+            else
+                m_wake.wait(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;  // workers: a task to take, or stop
     std::condition_variable m_main;  // the main thread: all tasks ended, or a request
-    std::condition_variable m_reply; // a task: its request was carried out
-    const std::function<void(int)>* m_task = nullptr;
-    int m_count = 0;
-    int m_next = 0;
-    int m_done = 0;
-    std::exception_ptr m_error;
-    std::deque<Request*> m_requests;
+    std::condition_variable m_reply; // a task: its request was carried out, or an inner run began
+    std::vector<Batch*> m_batches;   // the runs in progress, innermost last
     bool m_stopping = false;
     std::vector<std::jthread> m_threads; // last: joined before the members above go
 };
@@ -173,36 +208,39 @@
 void SetWorkerCount(int count)
 {
     // Negative counts become 0, meaning the machine's cores, and 100 becomes 64. A pool whose size
-    // differs is dropped and rebuilt at the next parallel run.
+    // differs is dropped and rebuilt at the next parallel run. During a run (a request may call
+    // this) the pool stays: its workers wait for that request and could not be joined.
     g_workerCount = std::clamp(count, 0, kMaxWorkers);
-    if (g_pool && g_pool->Size() != GetWorkerCount())
+    if (g_pool && g_pool->Size() != GetWorkerCount() && !g_pool->Running())
         g_pool.reset();
 }
 
 void RunInParallel(int count, const std::function<void(int)>& task)
 {
     const int workers = GetWorkerCount();
-    // A task that calls RunInParallel runs its inner tasks on its own thread, so the pool's single
-    // task and counters are not replaced in the middle of a run.
-    if (count <= 1 || workers <= 1 || t_taskPool != nullptr) {
+    // A task that calls RunInParallel runs its inner tasks on its own thread, so only the main
+    // thread starts runs on the pool and waits for them.
+    if (count <= 1 || workers <= 1 || t_batch != nullptr) {
         for (int i = 0; i < count; ++i)
             task(i);
         return;
     }
-    if (!g_pool || g_pool->Size() != workers)
+    // A run started by a request uses the pool of the run in progress, whatever its size.
+    if (!g_pool || (g_pool->Size() != workers && !g_pool->Running()))
         g_pool = std::make_unique<Pool>(workers);
     g_pool->Run(count, task);
 }
 
 void RunOnMainThread(const std::function<void()>& work)
 {
-    if (t_taskPool != nullptr)
-        t_taskPool->Post(work);
+    // Inside a task g_pool is the pool that runs it, since it is not replaced during a run.
+    if (t_batch != nullptr)
+        g_pool->Post(work);
     else
         work();
 }
 
 bool InParallelTask()
 {
-    return t_taskPool != nullptr;
-}
+    return t_batch != nullptr;
+}
